The tests for the clock key leave gaps on the settings path side. The resolved path of a settings file that already exists is not checked, although a comment says that it is. No spelling relative to the working folder is tried. Where case is ignored, keys are only checked for being equal, so a key that ignored the path or the session would pass. A settings file that cannot be written in the setup also does not stop the test that needs it. Please close these gaps, keep the present checks, and leave the program itself unchanged.

The header of InstanceKey promises three results for canonicalPath. An existing file gives its own resolved path, a missing file in an existing folder gives the resolved folder plus the file name, and a missing folder gives the absolute path as given. The test canonicalPathOfMissingParts makes two comparisons, so I first check which of these three stages it really reaches.

Its comment says that the first path exists, but this is wrong. The test asks for a/b/../Quorvane.ini and never writes the file, and init makes only the folders a and b. The first comparison therefore exercises the stage where only the folder is there, and the second one, with new/x/../Quorvane.ini, exercises the stage where the folder is missing. No comparison of a resolved path reaches the stage where the file exists.

The function sameFileSameKey does write the file, but it compares one key with another key. If canonicalPath returned a wrong path for an existing file in the same way for both spellings, the two keys would still match. A comparison with a known path is the only thing that catches such an error, so canonicalPath needs its own cases for a file that is there.

An example shows the difference. Suppose the temporary folder is /tmp/t1 and /tmp is a link to /private/tmp. Today canonicalPath is asked for /tmp/t1/a/b/../Quorvane.ini once, without the file, and the expected value is /private/tmp/t1/a/Quorvane.ini. With the new rows it is asked for the same spelling twice in separate runs, once without the file and once after the file is written, and both runs expect /private/tmp/t1/a/Quorvane.ini.

I make this a table, because stage and spelling vary independently. Three spellings are worth having: one with "..", one with doubled slashes and one through a linked folder. Each of them goes through both stages, with the stage in the row name so that a failure says where it happened. A link to the file itself is a seventh row, and it makes sense only when the file is there, because a link without a target is a different question that the header does not answer.

The stage with the missing folder does not fit that table, since its expected value starts from m_dir->path() as written and not from the canonical form. I keep the existing comparison for new/x/../Quorvane.ini in a separate test that follows one path while its parts appear. With the same example folder, new/Quorvane.ini gives /tmp/t1/new/Quorvane.ini at first. Once new is made, it gives /private/tmp/t1/new/Quorvane.ini, and writing the file leaves that value as it is.

In the later steps of that test I do not use the spelling with x/.. in it. The folder x is never made, so once new exists, a Unix file system cannot walk through new/x/.. at all. What canonicalPath does with such a path is not settled by the header, and a test should not fix an answer by accident. The plain spelling new/Quorvane.ini avoids the question.

Relative spellings are the next gap. The header says that the key is the same for every way of writing the path, yet path() always puts the temporary folder in front, so sameFileSameKey sees only absolute spellings. I add a column that says whether a row is to be written relative to the working folder. The test has to do the conversion itself, because a data function runs before init has made the folder for its rows.

I could change the working folder to the temporary one and use the short spelling directly. That would need a reliable way back after a failed check, and on Windows a folder that is in use as the working folder cannot be removed. QDir::current().relativeFilePath() gives a relative spelling of the same file without touching any process state. Its one limit is a temporary folder on another drive, where it returns the absolute path; the row then checks less, but it still holds.

The case-insensitive side has only equalities today. In caseIgnoredWhereTheFileSystemDoes, two pairs of keys must match, and a version of of() that returned one constant for Qt::CaseInsensitive would pass both. I add a test that requires different keys for another folder, for another folder below one that is not made yet, and for the sessions x11::0 and x11::1. For example, a/Quorvane.ini and a/b/Quorvane.ini have to give two keys there.

The equality itself also deserves the second stage. With only a/Quorvane.ini written on a file system where case counts, that spelling resolves as an existing file, while a/QUORVANE.INI resolves through its folder. Both results are the resolved folder plus a name that differs only in case, so with Qt::CaseInsensitive the keys must still match. Running the first comparison before and after the file is written covers that mix.

All of this leans on writeFile, which has a weakness of its own. Its QVERIFY sits inside a helper that returns void, so a failed open is recorded, but the macro returns only from the helper. The calling test then goes on and compares paths as if the file were there, which adds misleading failures to the real one. I let writeFile return whether the open succeeded, mark it nodiscard, and wrap each call in QVERIFY, so the test that needs the file stops at once. A failed open still fails the test.

Links need the same care on Windows as before. The rows that go through a link are skipped when HasLinks is false, with the same message that sameFileSameKey uses, and the new table makes its links only where HasLinks is true. Each row starts with a fresh temporary folder, so the link names are always free. The comment at init credits this to sameFileSameKey alone, and I widen it because more than one test now depends on it.

Nothing outside the tests has to change, and I take every expected value from the header's contract or from a check that is already there. The implementation probably goes through QFileInfo, but no new case depends on that. What the tests should pin down is the resolved path at each of the three stages, the same key for a relative spelling, and a key that ignores case and nothing else.

@@ -1,5 +1,6 @@
 // The key of one clock: the same settings file gives the same key however its path is written,
-// another file or another desktop session another key.
+// another file or another desktop session another key. The resolved path behind the key is checked
+// as well, from a folder not made yet to a file that is there.
 #include "instancekey.h"
 
 #include <QDir>
@@ -23,8 +24,8 @@
 
 private Q_SLOTS:
     // Runs before every test function and before every data row, so each row gets a fresh
-    // temporary folder holding only a/b; that is why the link made in sameFileSameKey never
-    // already exists.
+    // temporary folder holding only a/b; that is why the links and folders that a test makes never
+    // already exist.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
@@ -39,22 +40,30 @@
 
     void sameFileSameKey_data() {
         QTest::addColumn<QString>("spelling");
-        QTest::addRow("with . and ..") << QStringLiteral("a/b/../Quorvane.ini");
-        QTest::addRow("doubled slashes") << QStringLiteral("a//./Quorvane.ini");
-        QTest::addRow("through a linked folder") << QStringLiteral("link/Quorvane.ini");
+        QTest::addColumn<bool>("relative");
+        QTest::addRow("with . and ..") << QStringLiteral("a/b/../Quorvane.ini") << false;
+        QTest::addRow("doubled slashes") << QStringLiteral("a//./Quorvane.ini") << false;
+        QTest::addRow("through a linked folder") << QStringLiteral("link/Quorvane.ini") << false;
+        QTest::addRow("relative") << QStringLiteral("a/Quorvane.ini") << true;
+        QTest::addRow("relative, through a linked folder")
+            << QStringLiteral("link/Quorvane.ini") << true;
     }
     // Each spelling is compared twice, first before the settings file exists and then after it is
     // written, so the key must not depend on whether the file is there yet.
     void sameFileSameKey() {
         QFETCH(QString, spelling);
+        QFETCH(bool, relative);
         if (spelling.contains(QStringLiteral("link")) && !HasLinks)
             QSKIP("QFile::link makes a shortcut on Windows, which the file system does not follow");
         // Made for every row, even those that never use it.
         QVERIFY(QFile::link(path("a"), path("link")));
+        // Relative to the working folder; from another drive the path stays absolute.
+        const QString written =
+            relative ? QDir::current().relativeFilePath(path(spelling)) : path(spelling);
         for (const bool exists : {false, true}) {
             if (exists)
-                writeFile(path("a/Quorvane.ini"));
-            QCOMPARE(InstanceKey::of(path(spelling), QStringLiteral("x11::0"), Qt::CaseSensitive),
+                QVERIFY(writeFile(path("a/Quorvane.ini")));
+            QCOMPARE(InstanceKey::of(written, QStringLiteral("x11::0"), Qt::CaseSensitive),
                      InstanceKey::of(path("a/Quorvane.ini"), QStringLiteral("x11::0"),
                                      Qt::CaseSensitive));
         }
@@ -64,7 +73,7 @@
     void linkedFileSameKey() {
         if (!HasLinks)
             QSKIP("QFile::link makes a shortcut on Windows, which the file system does not follow");
-        writeFile(path("a/Quorvane.ini"));
+        QVERIFY(writeFile(path("a/Quorvane.ini")));
         // The second path is a link to the file itself rather than to a folder.
         QVERIFY(QFile::link(path("a/Quorvane.ini"), path("a/b/Quorvane.ini")));
         QCOMPARE(InstanceKey::of(path("a/b/Quorvane.ini"), {}, Qt::CaseSensitive),
@@ -101,11 +110,29 @@
 
     // Where the file system ignores case, so does the key.
     void caseIgnoredWhereTheFileSystemDoes() {
-        QCOMPARE(InstanceKey::of(path("a/Quorvane.ini"), {}, Qt::CaseInsensitive),
-                 InstanceKey::of(path("a/QUORVANE.INI"), {}, Qt::CaseInsensitive));
+        // Once the file is written, the second spelling may still name no file: on a file system
+        // where case counts, only its folder is there.
+        for (const bool exists : {false, true}) {
+            if (exists)
+                QVERIFY(writeFile(path("a/Quorvane.ini")));
+            QCOMPARE(InstanceKey::of(path("a/Quorvane.ini"), {}, Qt::CaseInsensitive),
+                     InstanceKey::of(path("a/QUORVANE.INI"), {}, Qt::CaseInsensitive));
+        }
         // These paths do not exist at all, yet case is still ignored.
         QCOMPARE(InstanceKey::of(QStringLiteral("/Nowhere/Quorvane.ini"), {}, Qt::CaseInsensitive),
                  InstanceKey::of(QStringLiteral("/NOWHERE/quorvane.ini"), {}, Qt::CaseInsensitive));
+    }
+
+    // Ignoring case ignores nothing else: another folder, made or not, and another session still
+    // give another key.
+    void otherKeysWhereCaseIsIgnored() {
+        const auto key = [this](const char *settings, const QString &session) {
+            return InstanceKey::of(path(settings), session, Qt::CaseInsensitive);
+        };
+        QVERIFY(key("a/Quorvane.ini", {}) != key("a/b/Quorvane.ini", {}));
+        QVERIFY(key("new/Quorvane.ini", {}) != key("new/other/Quorvane.ini", {}));
+        QVERIFY(key("a/Quorvane.ini", QStringLiteral("x11::0")) !=
+                key("a/Quorvane.ini", QStringLiteral("x11::1")));
     }
 
     void x11Session_data() {
@@ -129,24 +156,63 @@
         QCOMPARE(InstanceKey::x11Session(display), session);
     }
 
-    // The first path exists, so it is compared against the canonical form of the temporary folder.
-    // When "new" is missing, the expected path keeps the temporary folder exactly as written, with
-    // "x/.." folded away.
-    void canonicalPathOfMissingParts() {
-        QCOMPARE(InstanceKey::canonicalPath(path("a/b/../Quorvane.ini")),
+    void canonicalPathInExistingFolder_data() {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("exists");
+        for (const bool exists : {false, true}) {
+            const char *stage = exists ? "file" : "folder only";
+            QTest::addRow("%s, with ..", stage) << QStringLiteral("a/b/../Quorvane.ini") << exists;
+            QTest::addRow("%s, doubled slashes", stage)
+                << QStringLiteral("a//./Quorvane.ini") << exists;
+            QTest::addRow("%s, through a linked folder", stage)
+                << QStringLiteral("link/Quorvane.ini") << exists;
+        }
+        // A link to the file itself leads somewhere only when the file is there.
+        QTest::addRow("file, through a linked file") << QStringLiteral("a/b/linked.ini") << true;
+    }
+    // The folder exists in every row, so the expected path starts with the canonical form of the
+    // temporary folder, whether or not the settings file is there yet.
+    void canonicalPathInExistingFolder() {
+        QFETCH(QString, spelling);
+        QFETCH(bool, exists);
+        if (spelling.contains(QStringLiteral("link")) && !HasLinks)
+            QSKIP("QFile::link makes a shortcut on Windows, which the file system does not follow");
+        if (exists)
+            QVERIFY(writeFile(path("a/Quorvane.ini")));
+        if (HasLinks) {
+            QVERIFY(QFile::link(path("a"), path("link")));
+            QVERIFY(QFile::link(path("a/Quorvane.ini"), path("a/b/linked.ini")));
+        }
+        QCOMPARE(InstanceKey::canonicalPath(path(spelling)),
                  QDir(m_dir->path()).canonicalPath() + QStringLiteral("/a/Quorvane.ini"));
-        QCOMPARE(InstanceKey::canonicalPath(path("new/x/../Quorvane.ini")),
-                 m_dir->path() + QStringLiteral("/new/Quorvane.ini"));
+    }
+
+    // While "new" is missing, the expected path keeps the temporary folder exactly as written, with
+    // "x/.." folded away. Once "new" is made the folder is resolved, and writing the file changes
+    // nothing more.
+    void canonicalPathAsPartsAppear() {
+        const QString asWritten = m_dir->path() + QStringLiteral("/new/Quorvane.ini");
+        QCOMPARE(InstanceKey::canonicalPath(path("new/x/../Quorvane.ini")), asWritten);
+        QCOMPARE(InstanceKey::canonicalPath(path("new/Quorvane.ini")), asWritten);
+
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("new")));
+        const QString resolved =
+            QDir(m_dir->path()).canonicalPath() + QStringLiteral("/new/Quorvane.ini");
+        QCOMPARE(InstanceKey::canonicalPath(path("new/Quorvane.ini")), resolved);
+
+        QVERIFY(writeFile(path("new/Quorvane.ini")));
+        QCOMPARE(InstanceKey::canonicalPath(path("new/Quorvane.ini")), resolved);
     }
 
 private:
     QString path(const char *relative) const { return path(QString::fromUtf8(relative)); }
     // Joins with a forward slash, so the spellings in the data rows are used exactly as written.
     QString path(const QString &relative) const { return m_dir->path() + u'/' + relative; }
-    // Creates an empty file, or empties an existing one; opening it is enough.
-    static void writeFile(const QString &file) {
+    // Creates an empty file, or empties an existing one; opening it is enough. The caller verifies
+    // the result, as a QVERIFY in here would leave this function but not the test.
+    [[nodiscard]] static bool writeFile(const QString &file) {
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        return out.open(QIODevice::WriteOnly);
     }
 
     // Replaced in every init, which deletes the previous row's folder.
